The scene tests do not cover what happens to things still outstanding when a load is carried out. No test checks two requests made in one frame, a refused request that follows an accepted one, delayed calls and routines still waiting on the old scene or on a survivor, a listener's view of an asynchronous load, a removed listener, or a reload of the active scene. A regression in any of these would break games quietly. Please add tests for these cases that pass with today's engine, and keep every existing check.

The scene loader's interface promises more than the scene tests check. It says that the last request of a frame wins, that an unregistered scene costs one error line and changes nothing, that a refused asynchronous request never reports done, and that asynchronous loads report done before the listeners hear of the load. The runtime also promises that a component's delayed calls and routines go when the component goes. These promises share one subject, namely what is still outstanding when a load is carried out, so I want to cover them together.

The first obstacle is the fixture. The "Start" builder passes `menuActions` to Menu, but it creates Keeper with `t.Probed(log, "Keeper")` and nothing more. Keeper is the object that survives, so it is the natural place to leave work pending across a load, yet a test cannot make it act from its own `Start`. I give the fixture a `keeperActions` member and pass it to Keeper in the same way as `menuActions`. The member is empty by default, and `Probed` already defaults to empty actions, so a test that ignores it gets the same Keeper as before.

The second obstacle is reading which scenes were loaded. The fixture's listener only pushes "loaded " plus the scene name into `log`, where that entry sits among all the probe steps. Two of the new tests ask only which loads took place and in what order. I keep the entry in `log`, because call sequences depend on it, and I also record the bare name in a second list, `loads`. The alternative is to count matching strings in `log` in each test, but that hides the order and needs another header.

For pending work, Keeper and Menu should leave exactly the same work behind, so that the only difference between them is that one survives. In its `Start`, each schedules a delayed call and starts a routine that resumes once a frame. I give each its own list of marks. With a shared list, the expectation would also depend on the order in which two routines resume within a frame, and this test is not about that.

The delay needs some care. The test runtime steps at 60 frames a second, so a delay of 0.05 seconds would fall exactly on a frame boundary, where rounding could decide the result. I choose 0.06 seconds, which is 3.6 frames. A call scheduled in frame 1 is not yet due in frame 4, when 0.05 seconds have passed, and it is due in frame 5, when about 0.067 seconds have passed.

Here are the values for that test. The scene "Start" is built in frame 1, and both probes start there. Two frames run, then "Game" is requested, so the load is carried out in frame 3. Three more frames run, which ends at frame 5. Menu's list must hold only "tick@2", because its routine resumed once and its object was gone before frame 3 resumed any routine. Keeper's list must hold "tick@2", "tick@3", "tick@4", "ring@5" and "tick@5". The ring comes before the tick in frame 5 because delayed calls run before routines resume.

Keeper's half of that test matters as much as Menu's. A loader that cancelled every call and routine on a load would satisfy Menu's expectation perfectly well. Only the continuous ticks of the survivor, and its ring at the original due time, show that the load leaves the survivor's work alone. Menu's call would have come due in frame 5 as well, so the test runs long enough for a leaked call to appear.

The routine that ticks takes its list by reference and loops without end. This is safe here, because the list is a local of the test and the routine only touches it when a frame resumes it. No frame runs after the test body ends, and the runtime frees the suspended coroutine when the fixture goes. An endless loop also suits the purpose better than a fixed number of waits, since the routine can only end by being stopped.

For listeners, I register a second one with its own owner key and load "Start" asynchronously. Inside the callback I check that the operation already reports done and that Menu can be found, since the documented order is to build first, then report done, then notify. After that frame I remove the listener and load "Game". The local list must then hold only "Start", while `loads` holds "Start" and "Game". The second expectation proves that the next load did take place and that the fixture's own listener, which has a different key, was not removed with the other.

For competing requests, I start from a loaded "Start" and ask for scene 0 and then for "Game" before the next frame. I run two frames instead of one, because a loader that queued requests would carry out the first in frame 2 and the second in frame 3, and it would still end in "Game". The active scene name alone cannot tell those two behaviours apart. The content of `loads` can: it must be "Start" and "Game", whereas a queue would give "Start" twice before "Game".

A refused request needs a case with something already pending. The present check leaves "Start" active after the bad requests, which shows that a bad request loads nothing, but not that it spares a good one. I request scene 1 asynchronously, then "Nowhere", then index 7 asynchronously. That must give two errors, and the next frame must still load "Game" and mark the accepted operation done. If a refusal cleared the pending scene, "Start" would stay active and the test would fail.

The refused asynchronous request has one uncertain point. The interface says that it never reports done, but it does not say outright that a usable operation comes back. It probably does, yet I do not want the test to rest on that. I therefore check that there is no operation which reports done, which holds for a null pointer as well as for an operation that stays unfinished.

Reloading the active scene is the last case, and its result may surprise a reader. Menu is destroyed and built again, while the marked Keeper stays and the builder creates another Keeper next to it. The full sequence for frame 2 shows this: Menu's two closing steps come first, then the new objects wake, "loaded Start" follows, the three new probes start, and "Keeper.Update" and "Child.Update" appear twice. The first pair belongs to the survivors, because Update runs in activation order. A Ref to the old Menu must read false, a Ref to the old Keeper must stay true, and there must be three roots.

I leave two neighbouring questions out, because the interface does not settle them. One is whether an asynchronous operation reports done when a later request replaces it, and the other is what happens to a load requested while another load is being carried out. A test for either would freeze whatever the engine happens to do. Everything else stays within the fixture and the new cases, no existing expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the new objects wake. A load request only takes note of the scene; at the start of the next
  * frame the old scene's objects are destroyed, the new ones are built and woken, the loaded
  * callback runs, and Start and Update follow in the same frame. The fixture's builders read the
- * action members when a scene is built, so a test sets those before the load. The last test covers
- * templates instantiated under a parent.
+ * action members when a scene is built, so a test sets those before the load. Further tests cover
+ * what is outstanding when a load is carried out: competing requests, delayed calls, routines and
+ * listeners. The last test covers templates instantiated under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
  protected:
   Scene() {
     t.rt.RegisterScene("Start", 0, [this](engine::Runtime&) {
-      GameObject& keeper = t.Probed(log, "Keeper").gameObject();
+      GameObject& keeper = t.Probed(log, "Keeper", nullptr, keeperActions).gameObject();
       engine::DontDestroyOnLoad(keeper);
       t.Probed(log, "Child", &keeper);
       t.Probed(log, "Menu", nullptr, menuActions);
@@ -43,12 +44,16 @@
       t.Probed(log, "Hud");
       t.Probed(log, "Cell", &board);
     });
-    SceneManager::AddSceneLoaded(
-        this, [this](const engine::SceneInfo& scene) { log.push_back("loaded " + scene.name); });
+    SceneManager::AddSceneLoaded(this, [this](const engine::SceneInfo& scene) {
+      log.push_back("loaded " + scene.name);
+      loads.push_back(scene.name);
+    });
   }
 
   CallLog log;
+  CallLog loads;  // the name of each scene loaded, in order
   TestRuntime t;
+  Probe::Actions keeperActions;
   Probe::Actions menuActions;
   Probe::Actions boardActions;
 };
@@ -114,6 +119,54 @@
   EXPECT_EQ(log.back(), "done@3");
 }
 
+// Never finishes by itself: it marks every frame until its component's routines are stopped.
+engine::Routine TickEveryFrame(CallLog& marks) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    marks.push_back("tick@" + std::to_string(Time::frameCount()));
+  }
+}
+
+// 0.06 s is 3.6 frames, so the call comes four frames later, clear of any rounding.
+void LeaveWorkPending(Probe& probe, CallLog& marks) {
+  probe.Invoke("Ring", 0.06f,
+               [&marks] { marks.push_back("ring@" + std::to_string(Time::frameCount())); });
+  probe.StartRoutine(TickEveryFrame(marks));
+}
+
+TEST_F(Scene, PendingWorkGoesWithTheOldSceneAndStaysWithASurvivor) {
+  CallLog keeperMarks;
+  CallLog menuMarks;
+  keeperActions.start = [&](Probe& probe) { LeaveWorkPending(probe, keeperMarks); };
+  menuActions.start = [&](Probe& probe) { LeaveWorkPending(probe, menuMarks); };
+  SceneManager::LoadScene(0);
+  t.rt.RunFrames(2);
+  // Carried out in frame 3; both calls would come due in frame 5.
+  SceneManager::LoadScene("Game");
+  t.rt.RunFrames(3);
+
+  EXPECT_EQ(menuMarks, (CallLog{"tick@2"}));
+  EXPECT_EQ(keeperMarks, (CallLog{"tick@2", "tick@3", "tick@4", "ring@5", "tick@5"}));
+}
+
+TEST_F(Scene, ListenersHearOfALoadOnceItIsDoneAndNotAfterRemoval) {
+  std::shared_ptr<engine::AsyncOperation> op = SceneManager::LoadSceneAsync(0);
+  CallLog heard;
+  SceneManager::AddSceneLoaded(&heard, [&](const engine::SceneInfo& scene) {
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(t.rt.FindObject("Menu"), nullptr);
+    heard.push_back(scene.name);
+  });
+  t.rt.RunFrame();
+  SceneManager::RemoveSceneLoaded(&heard);
+  SceneManager::LoadScene(1);
+  t.rt.RunFrame();
+
+  EXPECT_EQ(heard, (CallLog{"Start"}));
+  // The fixture's listener has another owner and goes on hearing.
+  EXPECT_EQ(loads, (CallLog{"Start", "Game"}));
+}
+
 // Awake and OnEnable of a loaded scene belong to the frame that loads it: waits started there
 // count from that frame, like waits started anywhere else in it.
 TEST_F(Scene, WaitsStartedWhileLoadingCountFromTheLoadingFrame) {
@@ -154,6 +207,33 @@
   EXPECT_EQ(capture.CountErrors(), 2);
   EXPECT_EQ(SceneManager::activeSceneName(), "Start");
   EXPECT_NE(t.rt.FindObject("Menu"), nullptr);
+}
+
+TEST_F(Scene, TheLastRequestOfAFrameWins) {
+  SceneManager::LoadScene(0);
+  t.rt.RunFrame();
+  SceneManager::LoadScene(0);
+  SceneManager::LoadScene("Game");
+  // Two frames, so that a request that was queued instead of replaced would show in loads.
+  t.rt.RunFrames(2);
+
+  EXPECT_EQ(loads, (CallLog{"Start", "Game"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+}
+
+TEST_F(Scene, ARefusedRequestLeavesAnEarlierOnePending) {
+  SceneManager::LoadScene(0);
+  t.rt.RunFrame();
+  std::shared_ptr<engine::AsyncOperation> accepted = SceneManager::LoadSceneAsync(1);
+  engine::LogCapture capture;
+  SceneManager::LoadScene("Nowhere");
+  std::shared_ptr<engine::AsyncOperation> refused = SceneManager::LoadSceneAsync(7);
+  EXPECT_EQ(capture.CountErrors(), 2);
+  t.rt.RunFrame();
+
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_TRUE(accepted->isDone);
+  EXPECT_FALSE(refused && refused->isDone);
 }
 
 TEST_F(Scene, OnlyRootObjectsCanBeMarkedToSurvive) {
@@ -171,6 +251,26 @@
 
   EXPECT_EQ(t.rt.FindObject("Menu"), nullptr);
   EXPECT_EQ(t.rt.RootObjects().size(), 3u);  // Keeper, Board, Hud
+}
+
+TEST_F(Scene, ReloadingTheActiveSceneRebuildsItBesideTheSurvivor) {
+  SceneManager::LoadScene(0);
+  t.rt.RunFrame();
+  engine::Ref<GameObject> keeper = t.rt.FindObject("Keeper");
+  engine::Ref<GameObject> menu = t.rt.FindObject("Menu");
+  log.clear();
+  SceneManager::LoadScene(0);
+  t.Frame(log);
+
+  // The first Keeper and Child to update are the survivors, the second pair is the new one.
+  EXPECT_EQ(log, (CallLog{"frame 2",       "Menu.OnDisable",  "Menu.OnDestroy", "Keeper.Awake",
+                          "Keeper.OnEnable", "Child.Awake",   "Child.OnEnable", "Menu.Awake",
+                          "Menu.OnEnable", "loaded Start",    "Keeper.Start",   "Child.Start",
+                          "Menu.Start",    "Keeper.Update",   "Child.Update",   "Keeper.Update",
+                          "Child.Update",  "Menu.Update"}));
+  EXPECT_TRUE(keeper);
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(t.rt.RootObjects().size(), 3u);  // the old Keeper, the new Keeper, the new Menu
 }
 
 TEST(SceneTemplates, InstantiateBuildsActiveObjectsUnderTheParentThenWakesThem) {
